The phone login page gives misleading answers to some login attempts. When the accounts file cannot be opened or read, the performer sees "USER NOT FOUND", although no account was checked. The same text appears when the name or password consists only of spaces, where an empty field simply brings the form back. A correct name and password sent from a form that the session no longer knows brings the form back with no explanation. A failed check and a stale form should each get a fitting message, and a spaces-only field should count as empty. Successful, unknown and suspended logins must behave as they do now.

The login check in `IndexBody` has one flag, `found`, that carries two different facts. It starts as false, and it stays false both when `FindAccount` reads the users file and finds no match and when that file never opens. The code does look at the `Status`, but only to skip `FindAccount` after a failed open and to write the "Login not checked" log line. After that it tests `!found` and adds `kUserNotFound`. So the operator's log is right and the performer's page is wrong.

Take a request with Name `o'neil` and Password `secret` while another program holds the users file locked. `FileOpen` returns a failure once the wait for the lock is over, `FindAccount` is skipped, `found` is still false, and the page says USER NOT FOUND. The performer will probably conclude that the account is gone or the name was mistyped, and neither is known to be true. With the new lines the same request logs the same failure and gets `kLoginUnavailable`, which asks the performer to try again later.

The second wrong answer comes from the order of two steps. The page tests whether both fields are non-empty first, and only inside that branch does it call `PlusDecode`. A browser sends a space as a plus sign, and `GetValue` keeps it that way. Three spaces in the Name box therefore arrive as `+++`, which is not empty, so the check goes ahead. `PlusDecode` then drops the leading plus signs, the name becomes blank, and `FindAccount` matches no account for an empty name. The result is again USER NOT FOUND, where a field left empty only brings the form back.

The cure is to decode where the fields are read, in the branch that handles a request other than a logout. With Name `+++` the field is then blank by the time `FieldText(name).empty()` is evaluated, the check is skipped, and the users file is not opened at all. `ProperCase` moves along with the decoding, because it has to work on decoded text to recognise the blanks between words. The password is still upper-cased first and decoded afterwards, so an ordinary password reaches `FindAccount` with the same characters as today.

The third case is the silent one. When the account matches and is not suspended but the session's `DoLogin` value is empty or zero, the code clears `LoginName`, sets `LoggedIn` to "0" and adds nothing to the page. A likely way to get there is a phone that keeps the login form open until its session has expired and then submits it. The performer typed everything correctly and gets an empty form back with no hint that a second try will work.

I leave the rule itself alone: a login still needs a form that this session was shown. What changes is that this branch now answers with `kLoginAgain`. The page goes on to show the form and, as far as I know the rest of the page, sets `DoLogin` to "1" in the same step, so the next attempt should go through. That is why a plain request to log in again is the right text, and an error would be the wrong one.

For the structure I considered putting one more condition at the front of the existing `if` chain. That would work for the failed read, but the chain would then mix the file handling, the session rules and five outcomes inside the body of the page. I prefer a helper, `TryLogin`, with an early return for each outcome. Once a failed `Status` returns on its own, it cannot reach the `!found` test, and that separation is exactly what the present code lacks.

`TryLogin` returns the message for the page, and an empty message means that the session is now logged in. An enum plus a mapping to texts would be more formal, but the only caller does just two things with the result: it adds the text to the buffer and decides whether the performer is logged in. Each message is a non-empty constant, so the empty value is unambiguous. `logged_in` comes from that result and not from a second read of the session value, which matches the present code setting it directly on success.

The users file is now closed right after the lookup, before the outcome is decided. This is safe because `FindAccount` fills a local `UsersRecord`, so `account.SUSPENDED` does not depend on the open file. There is still one `FileClose` for every attempt, including one whose open failed, as there is today. The early returns all come after it, so none of them can leave the file open.

The order of the remaining decisions stays the same. A missing match comes before the suspension test, and the suspension test comes before the `DoLogin` test, so a suspended performer with a stale form still reads USER SUSPENDED. A successful login writes `DoLogin`, `LoginName` and `LoggedIn` with the same values as before. The comment above `kUserNotFound` has to change too, since it says that the text also covers a file that could not be read.

A missing users file deserves a remark. The file managers create some files empty when they are missing, and the users file is probably one of them, though that should be checked. If so, a fresh installation opens an empty file and truthfully answers USER NOT FOUND. If it is not created, the open fails and the performer gets the new unavailable message, which also fits, because no lookup took place.

Tests should pin each outcome by its text. A users file that is not a valid database should give the unavailable message, no USER NOT FOUND, and a session that is not logged in. Name `+++` with any password, and a valid name with Password `+`, should give the form without a message. Correct credentials in a session with no `DoLogin` should give the request to log in again, and repeating them after that form should succeed. An unknown name, a suspended account and a normal login such as `o'neil`, stored in the session as `O'Neil`, should keep their present results.

@@ -25,12 +25,18 @@
     "<meta http-equiv=\"Cache-Control\" CONTENT=\"no-cache\">\r\n"
     "<meta http-equiv=\"Pragma\" CONTENT=\"no-cache\">\r\n";
 
-// Shown when FindAccount reports no match, and also when the users file could not be opened or
-// read, because `found` then stays false.
+// Shown when the users file was read and FindAccount reports no match.
 constexpr std::string_view kUserNotFound =
     "<table width=100%><tr><td><strong><center>USER NOT FOUND</strong></table>\r\n";
 constexpr std::string_view kUserSuspended =
     "<table width=100%><tr><td><strong><center>USER SUSPENDED</strong></table>\r\n";
+// Shown when the users file could not be opened or read: nothing is known about the account then.
+constexpr std::string_view kLoginUnavailable =
+    "<table width=100%><tr><td><strong><center>LOGIN NOT AVAILABLE - PLEASE TRY AGAIN LATER</strong></table>\r\n";
+// Shown for a correct name and password from a login form that this session was not shown, for
+// example one left open until its session expired.
+constexpr std::string_view kLoginAgain =
+    "<table width=100%><tr><td><strong><center>PLEASE LOGIN AGAIN</strong></table>\r\n";
 
 // Sends Name and Password back to index.htm by GET, where IndexBody reads them.
 constexpr std::string_view kLoginTable =
@@ -75,6 +81,35 @@
     "  <tr><td align=\"center\">You may narrow your Search Results by utilizing these hints...</td></tr>\r\n"
     "  <tr><td align=\"center\">Surround your Keywords with QUOTES (\") to search for complete phrases!</td></tr>\r\n"
     "</table>\r\n";
+
+// Looks the account up in the users file and, when it may log in, marks the session as logged in.
+// Returns the message to show above the form; it is empty only after a successful login.
+std::string_view TryLogin(Worker& w, std::string_view name, std::string_view password) {
+  auto& users = data::Files().Users;
+  data::UsersRecord account;
+  bool found = false;
+  // If the open fails, FindAccount is skipped and the failure is handled at the next check.
+  Status s = w.FileOpen(users, Access::ReadOnly);
+  if (s.ok()) s = FindAccount(users.file(), name, password, &account, &found);
+  w.FileClose(users);
+  if (!s.ok()) {
+    w.Log("ERROR: Login not checked: " + s.text());
+    return kLoginUnavailable;
+  }
+  if (!found) return kUserNotFound;
+  // Only a SUSPENDED value of exactly 1 refuses the login.
+  if (account.SUSPENDED == 1) return kUserSuspended;
+  // Only a login form that this session was shown may log it in.
+  if (Clip(w.GetSessionValue("DoLogin")).empty() || ToNumber(w.GetSessionValue("DoLogin")) == 0) {
+    w.SetSessionValue("LoginName", "");
+    w.SetSessionValue("LoggedIn", "0");
+    return kLoginAgain;
+  }
+  w.SetSessionValue("DoLogin", "0");
+  w.SetSessionValue("LoginName", name);
+  w.SetSessionValue("LoggedIn", "1");
+  return {};
+}
 
 // The first character and every one after a blank or an apostrophe in
 // upper case, all others in lower case.
@@ -123,6 +158,11 @@
     // The password is upper-cased before FindAccount sees it, so the case it was typed in does not
     // matter.
     PutField(password, Upper(w.GetValue("Password")));
+    // Decoded here, so that a field of nothing but blanks counts as empty in the check below, and
+    // before ProperCase, so that ProperCase works on the characters as typed.
+    PlusDecode(name);
+    PlusDecode(password);
+    ProperCase(name, sizeof name);
   }
 
   // Read after a possible logout, so a logout request always counts as not logged in.
@@ -130,35 +170,10 @@
   // A check is made only when logins are required, the session is not already logged in and both
   // fields are non-empty; an empty field just shows the form again.
   if (login_required && !logged_in && !FieldText(name).empty() && !FieldText(password).empty()) {
-    // Decoding comes before ProperCase, so ProperCase works on the characters as typed.
-    PlusDecode(name);
-    PlusDecode(password);
-    ProperCase(name, sizeof name);
-    auto& users = data::Files().Users;
-    // If the open fails, FindAccount is skipped and the failure is logged at the next check.
-    Status s = w.FileOpen(users, Access::ReadOnly);
-    data::UsersRecord account;
-    bool found = false;
-    if (s.ok()) s = FindAccount(users.file(), FieldText(name), FieldText(password), &account, &found);
-    if (!s.ok()) w.Log("ERROR: Login not checked: " + s.text());
-    if (!found) {
-      out.Add(kUserNotFound);
-    } else if (account.SUSPENDED == 1) {
-      // Only a SUSPENDED value of exactly 1 refuses the login.
-      out.Add(kUserSuspended);
-    } else if (Clip(w.GetSessionValue("DoLogin")).empty() || ToNumber(w.GetSessionValue("DoLogin")) == 0) {
-      // Only a login form that this session was shown may log it in.
-      w.SetSessionValue("LoginName", "");
-      // A correct name and password still leave the session logged out when this session was not
-      // shown the login form.
-      w.SetSessionValue("LoggedIn", "0");
-    } else {
-      w.SetSessionValue("DoLogin", "0");
-      w.SetSessionValue("LoginName", FieldText(name));
-      w.SetSessionValue("LoggedIn", "1");
-      logged_in = true;
-    }
-    w.FileClose(users);
+    const std::string_view message = TryLogin(w, FieldText(name), FieldText(password));
+    out.Add(message);
+    // No message means that the login succeeded.
+    logged_in = message.empty();
   }
 
   out.Add(kViewportLine);
